Several checks in the settings-write tests pass even when the write goes wrong. A new key line placed above the old one goes unnoticed, and so does stray text after a key that had to be added. The permission test tries 0600 alone, which a private temporary file has anyway. The second refusal in the test for unusable paths never has its reason checked. Please make these tests fail on such results, and also pin down byte for byte where a missing key or section goes, including in CR LF files. Users' settings depend on these guarantees.

The hostile-file test is meant to show that a write replaces one key line and leaves the rest alone. After the write it compares the bytes before the key line with the start of the result, and the bytes after the key line with the end of the result. Whatever stands between those two parts is never looked at, and that is precisely where the write does its work.

The case with two General sections shows the gap. The file is "[General]\nCatDir=/one/\n[GENERAL]\nCatDir=/two/\n" and its key line is "CatDir=/one/", so at is 10. Suppose a faulty writer puts "CatDir=/new/dir/" on a line of its own above the old line. The first ten bytes still match, and the result still ends in "\n[GENERAL]\nCatDir=/two/\n". Reading the setting gives the new value as well, because the first key line counts. Under the present lines the case passes with a stale entry left in the file.

With the new checks, the text between the two parts is "CatDir=/new/dir/\nCatDir=/one/" in that faulty result. It begins as it should, but it contains a line break, so the case fails. For a correct result the text between is "CatDir=/new/dir/", which has no break and passes.

I do not want to demand one exact replacement line in this table. One key line may have blanks after its value, and another has a NUL byte followed by junk. What a write does with such trailing bytes is not something the header spells out, so an exact comparison would rest on a guess. I therefore require three things: the key up to and including its equals sign is kept, the new value follows directly, and the whole stays on one line. The existing read-back should still catch leftovers that would alter the value.

The size check before the suffix comparison is also too weak. It only asks that the result be at least as long as rest, so the prefix and the suffix could overlap in a result that is too short. Requiring at least at + rest.size() rules that out, and it also makes the subtraction that yields the text between them safe.

When the key is missing, the present code checks even less. at is then the size of the whole file, so only the old bytes are compared and everything after them is unchecked. A second copy of the key, or a needless second section, passes as long as the setting reads back. The header promises that a key is added after the section's last non-blank line, or that the section and the key are added at the end, so the added content is well defined.

These files have mixed line ends: one is binary junk and one is nothing but carriage returns. For them I compare the added lines that hold anything, with their line ends stripped, instead of the raw bytes. The expectation is the section and the key, or the key alone when the section is already there. Only the case "key without an equals sign" has a usable [General] line, so it needs a marker in the table. The case whose section line lacks its closing bracket does not count as having the section, and it keeps the default.

Leaving raw bytes out of that comparison means blank lines and line ends need exact checks somewhere else. The test for a missing section looks like the right place, but it only searches for "\n[General]\nCatDir=/w/\n" anywhere in the result. Its input ends in "K=v" without a line end. A result that continues with "\n[General]\nCatDir=/w/\n" and then some leftover text passes today, even though the promised blank line is missing and there is text that nobody wrote.

Comparing the whole file fixes this: the expected result is the old text followed by "\n\n[General]\nCatDir=/w/\n". The first line end closes the last line, the second is the blank line, and then come the section and the key. This comparison includes the old size, prefix and search checks, so nothing that was caught before can now slip through.

One input does not cover how additions work, so I also want a table of whole-file results, using the existing WriteCase. It needs a CR LF file without the section, and a section without the key that is followed by a blank line and another section, with both LF and CR LF. It also needs a last line without an end, and a file where the key exists only in the second General section. For "[General]\nA=1\n\n[Other]\nK=v\n" the new line must come directly after A=1, before the blank line. A writer that appends it at the end of the file would put the key in the wrong section.

The permission test has a different blind spot. It sets the file to 0600 and expects 0600 after the write. A writer that replaces the file by renaming a new one over it probably creates that new file with mkstemp or something similar, and such files start out as 0600. The test would therefore pass for a writer that never copies the mode at all.

Running the same check for 0600, 0640, 0644 and 0664 closes that hole, since no single creation mode satisfies all four. 0664 is useful in its own right: with the common umask of 022, passing the mode only when creating the file would give 0644, so the bits have to be set explicitly. The owner can read and write in each of these modes, so the loop can rewrite the file on every pass. I leave out read-only and special bits, because they raise questions that this test does not ask.

The last weakness is the write whose parent is a regular file. It passes why along but only checks that the call fails and that the plain file keeps its content. The header says that a failure gives its reason in words, so that should be checked as well. An assertion on its own would not be enough, because why probably still holds the text of an earlier refusal in the same test. Clearing it right before the call makes the check meaningful.

All the new expectations come from the header's contract or from behaviour that these tests already require, so a correct writer should pass every one of them without any change to the program. For the 10 MB cases I keep the boolean comparison for the long prefix and compare only a short piece of the key line for equality, so that a failure does not print megabytes. What still has to be confirmed by running the suite is that the writer puts the blank line and the line ends exactly where the header says.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,17 @@
         return out;
     }
 
+    // The lines of the text that hold anything, without their line ends.
+    static std::vector<std::string> filledLines(const std::string& text) {
+        std::vector<std::string> out;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            while (!line.empty() && line.back() == '\r') line.pop_back();
+            if (!line.empty()) out.push_back(line);
+        }
+        return out;
+    }
+
     std::string dir_;
     std::string path_;
 };
@@ -63,10 +75,13 @@
     std::string file;
     std::string value;     // what the setting reads as
     std::string keyLine;   // the line a write replaces; empty when the key is missing
+    bool sectionThere = false;   // the key is missing, but its section is not
 };
 
 // Each file, then the value that is read from it; then a write of a new value
-// must read back and keep every byte outside the replaced key line.
+// must read back and keep every byte outside the replaced key line. That line
+// stays a single line with its key as it was spelled; a missing key is added
+// once, and its section with it only where that is missing too.
 TEST_F(BadSettings, HostileFilesReadAsADefinedValueAndSurviveAWrite) {
     const std::string huge(10 * 1024 * 1024, 'x');
     const std::string longValue(300, 'v');
@@ -91,7 +106,7 @@
         {"two General sections: the first counts", "[General]\nCatDir=/one/\n[GENERAL]\nCatDir=/two/\n",
          "/one/", "CatDir=/one/"},
         {"key only in another section", "[Other]\nCatDir=/no/\n", "<none>", ""},
-        {"key without an equals sign", "[General]\nCatDir /no/\n", "<none>", ""},
+        {"key without an equals sign", "[General]\nCatDir /no/\n", "<none>", "", true},
         {"section line without a closing bracket", "[General\nCatDir=/no/\n", "<none>", ""},
         {"empty value", "[General]\nCatDir=\n", "", "CatDir="},
         {"a NUL byte ends the value", "[General]\nCatDir=/a/\0junk\n"s, "/a/", "CatDir=/a/\0junk"s},
@@ -109,11 +124,22 @@
         const std::size_t at = c.keyLine.empty() ? c.file.size() : c.file.find(c.keyLine);
         ASSERT_NE(at, std::string::npos);
         EXPECT_TRUE(after.compare(0, at, c.file, 0, at) == 0) << "bytes before the key line changed";
-        if (!c.keyLine.empty()) {
+        if (c.keyLine.empty()) {
+            ASSERT_GE(after.size(), at);
+            std::vector<std::string> added{"CatDir=/new/dir/"};
+            if (!c.sectionThere) added.insert(added.begin(), "[General]");
+            EXPECT_EQ(filledLines(after.substr(at)), added) << "more or less than the key was added";
+        } else {
             const std::string rest = c.file.substr(at + c.keyLine.size());
-            ASSERT_GE(after.size(), rest.size());
-            EXPECT_TRUE(after.compare(after.size() - rest.size(), rest.size(), rest) == 0)
+            ASSERT_GE(after.size(), at + rest.size());
+            const std::size_t end = after.size() - rest.size();
+            EXPECT_TRUE(after.compare(end, rest.size(), rest) == 0)
                 << "bytes after the key line changed";
+            // Between the two stands the key as it was, the new value, and no second line.
+            const std::string start = c.keyLine.substr(0, c.keyLine.find('=') + 1) + "/new/dir/";
+            EXPECT_EQ(after.substr(at, start.size()), start) << "the key line was not replaced in place";
+            EXPECT_EQ(after.substr(at, end - at).find_first_of("\r\n"), std::string::npos)
+                << "the key line became more than one line";
         }
     }
 }
@@ -151,11 +177,39 @@
     const std::string before = "; only CRs follow\r\r\r[Other]\nK=v";
     put(before);
     ASSERT_TRUE(write("/w/"));
-    const std::string after = bytes();
-    ASSERT_GE(after.size(), before.size());
-    EXPECT_EQ(after.substr(0, before.size()), before);
-    EXPECT_NE(after.find("\n[General]\nCatDir=/w/\n"), std::string::npos) << after;
+    // The last line gains its end; then a blank line, the section and the key.
+    EXPECT_EQ(bytes(), before + "\n\n[General]\nCatDir=/w/\n");
     EXPECT_EQ(read(), "/w/");
+}
+
+// Where the key is missing, it goes into the first section of that name, after
+// its last non-blank line, or with a new section at the end; the added lines
+// end as the file's first line does, and every other byte stays.
+TEST_F(BadSettings, AddingTheKeyChangesNoOtherByte) {
+    const WriteCase cases[] = {
+        {"CR LF file without the section",
+         "[Other]\r\nK=v\r\n",
+         "[Other]\r\nK=v\r\n\r\n[General]\r\nCatDir=/w/\r\n"},
+        {"a blank line and another section follow",
+         "[General]\nA=1\n\n[Other]\nK=v\n",
+         "[General]\nA=1\nCatDir=/w/\n\n[Other]\nK=v\n"},
+        {"the same with CR LF",
+         "[General]\r\nA=1\r\n\r\n[Other]\r\nK=v\r\n",
+         "[General]\r\nA=1\r\nCatDir=/w/\r\n\r\n[Other]\r\nK=v\r\n"},
+        {"the section's last line has no line end",
+         "[General]\nA=1",
+         "[General]\nA=1\nCatDir=/w/\n"},
+        {"only the second General section has the key",
+         "[General]\nA=1\n[General]\nCatDir=b\n",
+         "[General]\nA=1\nCatDir=/w/\n[General]\nCatDir=b\n"},
+    };
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        put(c.before);
+        ASSERT_TRUE(write("/w/"));
+        EXPECT_EQ(bytes(), c.after);
+        EXPECT_EQ(read(), "/w/");
+    }
 }
 
 // A value that holds a line break would add lines of its own to the file.
@@ -206,7 +260,9 @@
     // A parent that is a regular file.
     put("plain", dir_ + "/file");
     const std::string under = dir_ + "/file/morlevix.ini";
+    why.clear();
     EXPECT_FALSE(profile::writeString("General", "CatDir", "/x/", under.c_str(), &why));
+    EXPECT_FALSE(why.empty());
     EXPECT_EQ(bytes(dir_ + "/file"), "plain");
 }
 
@@ -222,13 +278,31 @@
     EXPECT_EQ(bytes(real), "[General]\nCatDir=/new/\n");
 }
 
+struct ModeCase {
+    const char* name;
+    mode_t mode;
+};
+
+// Several modes, as a new file may happen to be made with any one of them: 0600
+// is what a private temporary file has, and 0664 is more than a usual umask lets
+// a new file have.
 TEST_F(BadSettings, AWriteKeepsTheFilePermissions) {
-    put("[General]\nCatDir=/old/\n");
-    ASSERT_EQ(chmod(path_.c_str(), 0600), 0);
-    ASSERT_TRUE(write("/new/"));
-    struct stat info{};
-    ASSERT_EQ(stat(path_.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    const ModeCase cases[] = {
+        {"0600", 0600},
+        {"0640", 0640},
+        {"0644", 0644},
+        {"0664", 0664},
+    };
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        put("[General]\nCatDir=/old/\n");
+        ASSERT_EQ(chmod(path_.c_str(), c.mode), 0);
+        ASSERT_TRUE(write("/new/"));
+        struct stat info{};
+        ASSERT_EQ(stat(path_.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, c.mode);
+        EXPECT_EQ(read(), "/new/");
+    }
 }
 
 }  // namespace
